Scripts can only use base64 in its standard form. `base64_encode` can return "+", "/" and trailing "=", which have meanings of their own in a query string, and `base64_decode` stops at the "-" or "_" that web tokens contain. Please add two script functions, `base64_encode_url` and `base64_decode_url`. The first should return text in the URL alphabet without padding. The second should read such text, with or without padding, and also accept the standard characters. Games could then build links and read tokens without replacing characters by hand. `base64_encode` and `base64_decode` must keep their present results.

The table registers two base64 functions, `base64_encode` and `base64_decode`, and both work in the standard alphabet of RFC 4648. `F_Base64Encode` passes the output of `Base64Encode` straight to `ReturnString`, so a script gets "+", "/" and "=" whenever the data produces them. `F_Base64Decode` passes the script's text straight to `Base64Decode`, which is documented to stop at the first "=" or at the first character outside the alphabet. "-" and "_" are outside it, so text in the URL alphabet is cut at the first of them, and the script gets no error.

Take the text "a?>a". `base64_encode` gives "YT8+YQ==". In a query string "+" is commonly read as a space and "=" separates names from values, so a script has to replace characters before it can use this. In the other direction, the URL form of the same text is "YT8-YQ". Given that, `base64_decode` sees only "YT8" before the "-" and yields "a?", so the last two characters are lost. With the new functions, `base64_encode_url` gives "YT8-YQ" and `base64_decode_url` turns that back into "a?>a".

I add new names and leave the old functions' behaviour alone. Making `base64_decode` accept "-" and "_" would be less code, but it would change what a game gets today for text that stops there, and it would do nothing for encoding. An optional second argument is no better, because both rows declare one argument and that count would have to change for existing callers. Name lookup tries scripts before built-ins, so a game that already has a script called `base64_encode_url` still finds its own.

The implementations become templates on a `UrlSafe` flag, which matches how the digest rows already pick their variant with `<false>` and `<true>`. The argument reading, the buffer sizes and the result handling then stay in one place for both variants. The flag is tested with `if constexpr`, so the `false` instantiations contain the same calls as today and their results cannot shift. The conversion itself sits in two small helpers next to these functions. `Base64Encode` and `Base64Decode` are core routines, and they need no knowledge of a second alphabet for this.

Encoding converts in place after `Base64Encode` has written its text. "+" becomes "-", "/" becomes "_", and the first "=" is overwritten with a terminator. Cutting there is safe because the encoder writes "=" only as padding at the very end. The result is never longer than the standard text, so the existing buffer is large enough. An empty text leaves just the terminator, the loop ends at once, and the result is "".

Decoding needs a copy, because a string argument's pointer is the value's own text and must not be modified. The copy is a `std::string` declared outside the `if constexpr` block, so it still exists when `Base64Decode` reads it. Replacing one character with one character keeps the length, so the size already computed for `out` still fits. Missing padding needs no repair, because the terminating zero is outside the alphabet and should stop the decoder just as "=" does. Standard "+" and "/" pass through unchanged, so the new decoder also takes standard text. As with `base64_decode`, the result ends at the first zero byte of the decoded data.

The comment above the table says what the template argument means for the digests only, so it has to cover base64 as well. I place the new rows ahead of `base64_encode`, because the family is described elsewhere as running from `url_open` to `base64_decode`, and that stays true. Built-ins registered later get indices two higher. An index is only fixed for one run, so this is probably harmless, but any test that compares the whole table by position has to be checked.

A test should pin "a?>a" to "YT8-YQ" and back, and "a??" to "YT8_", since that covers the other replaced character. It should decode "YT8-YQ==" and "YT8+YQ==" through `base64_decode_url` and expect "a?>a" from both. The empty text should give "" both ways. Finally, it should confirm that `base64_encode` still gives "YT8+YQ==" and that `base64_decode` still stops at "-", so that the old pair is held to its present results.

@@ -216,6 +216,37 @@
     ReturnString(result, DigestFile(path, &digest) ? digest.Hex().c_str() : "");
 }
 
+// Turns standard base64 into the URL form of RFC 4648, in place: "-" for "+", "_" for "/", and the
+// text ends where the padding began.
+void Base64_ToUrlForm(char* text)
+{
+    for (char* p = text; *p; ++p) {
+        if (*p == '+') {
+            *p = '-';
+        } else if (*p == '/') {
+            *p = '_';
+        } else if (*p == '=') {
+            *p = '\0';
+            return;
+        }
+    }
+}
+
+// The reverse for the two characters. The padding is not put back, as the decoder stops at the end
+// of the text just as it does at "=".
+std::string Base64_FromUrlForm(std::string text)
+{
+    for (char& c : text) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    return text;
+}
+
+// UrlSafe gives the form that can stand in a URL's query as it is.
+template <bool UrlSafe>
 void F_Base64Encode(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     const char* text = ArgAsString(args, 0);
@@ -229,10 +260,14 @@
     // groups, so 4 * 2 + 1 = 9.
     std::vector<char> out(4 * ((length + 2) / 3) + 1);
     Base64Encode(text, static_cast<int32_t>(length), out.data());
+    if constexpr (UrlSafe)
+        Base64_ToUrlForm(out.data());
     ReturnString(result, out.data());
 }
 
-// The decoded bytes up to the first zero byte.
+// The decoded bytes up to the first zero byte. UrlSafe reads the URL form, padded or not, and the
+// standard characters too.
+template <bool UrlSafe>
 void F_Base64Decode(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     const char* text = ArgAsString(args, 0);
@@ -245,13 +280,19 @@
     // vector starts zeroed, so the spare bytes can end the string for ReturnString. The decoder is
     // told this size, not the text's length.
     std::vector<uint8_t> out(length * 3 / 4 + 4);
+    // A copy, since the argument's own text must stay as it is; it has the same length.
+    std::string standard;
+    if constexpr (UrlSafe) {
+        standard = Base64_FromUrlForm(text);
+        text = standard.c_str();
+    }
     Base64Decode(text, static_cast<int32_t>(out.size()), out.data(), true);
     ReturnString(result, reinterpret_cast<const char*>(out.data()));
 }
 
 // Each function is listed under two script names, or more, where they behave alike; the template
-// argument false selects MD5 and true SHA-1. The open functions check their argument count
-// themselves.
+// argument false selects MD5 and true SHA-1, and for base64 false selects the standard form and
+// true the URL form. The open functions check their argument count themselves.
 const BuiltinTableRow kUrlRows[] = {
     {"url_open", F_UrlOpen, 1},
     {"Qozo_OpenURL", F_UrlOpen, 1},
@@ -266,8 +307,10 @@
     {"sha1_string_utf8", F_DigestUtf8<true>, 1},
     {"sha1_string_unicode", F_DigestUnicode<true>, 1},
     {"sha1_file", F_DigestFile<true>, 1},
-    {"base64_encode", F_Base64Encode, 1},
-    {"base64_decode", F_Base64Decode, 1},
+    {"base64_encode_url", F_Base64Encode<true>, 1},
+    {"base64_decode_url", F_Base64Decode<true>, 1},
+    {"base64_encode", F_Base64Encode<false>, 1},
+    {"base64_decode", F_Base64Decode<false>, 1},
 };
 
 } // namespace
